Make a whole-index load all or nothing. Today a load that fails partway, for example on a cache or disk error, has already overwritten the root leaf of the empty file, while the header still describes an empty index. A one-leaf index that holds records also passes the test for an empty file and is overwritten. Keys out of order, or record numbers too large for a kind 3 index, are not refused up front.

Wanted: refuse those three cases with 41 before any block changes, and after a failed load leave the index empty and usable. Successful loads must produce the same tree as now.

The load writes its leaves from block 1 upwards, and block 1 is also the root leaf of the empty file it starts from. `finish` pins each block through the cache with the fresh flag and copies the bytes in. The first completed leaf therefore destroys the old root leaf, long before the load knows whether the remaining blocks can be written.

The header, in contrast, changes only at the very end. Between those two moments the file contradicts itself: `xf->hdr` still has root 1, height 0 and 2 blocks, but block 1 already holds real entries. Any early return in that interval leaves it like that, and every `pin.get` is such a return.

Take a load that needs three leaves, where the get for block 3 fails. Under the present lines, block 1 has been written with `set_next(2)`, so the supposed root leaf holds the first third of the entries and links to block 2, which a header with 2 blocks does not count. A lookup would find some keys and miss others. With the new lines, block 1 still holds the empty leaf when the error returns, and the header still describes exactly that leaf.

The simplest cure is to write block 1 last. I considered clearing it again on the error path, but that needs another successful cache access right after one has failed, which is the worst moment to rely on it. Holding back one 512-byte block costs a small buffer and needs no cleanup. Building the tree from block 2 upwards would also avoid the clash, but it would change the block numbers of every loaded index and leave block 1 unused, so I reject it.

`LevelWriter` gets an optional `held` pointer. When it is set, `finish` copies the level's first block there instead of into the cache, and everything else in `finish` runs as before: the links and the used count are set in `d` beforehand, and `count` advances afterwards. The leaf level alone sets the pointer. The upper levels construct their writer without it, so they go straight to the cache. An index small enough for a single leaf needs no special case, because its only block is simply the held one.

The last step needs care too, since it changes two blocks: the header and block 1. I pin block 1 first, then call `idx_write_header`, and copy the held leaf only when that succeeds. Once the pin is held, copying the leaf is a plain `memcpy` that cannot fail, so no error is possible after the header has been accepted.

That pin must not use the fresh flag. A fresh get zeroes the block and `Pin` marks it dirty, so a header failure afterwards would leave a zeroed leaf instead of the empty one. In kinds 3 and 4 a zeroed count field does not even mean an empty block, because `Node::used` reads it as one byte of entries. An ordinary get may cost one read of a block that an empty file has anyway, which is a fair price.

The present tail also assigns `xf->hdr`, sets the changed flag and advances `counter` before it calls `idx_write_header`. If that call fails, the open file record claims a tree that the load has just reported as failed. I save the header, the flags and both counters beforehand and restore them on error. `idx_write_header` probably fails, if at all, while getting its block and before changing any bytes; that is worth confirming in its source.

The emptiness test is weaker than the promise made for it. It looks at blocks, height, root and the free list, and an index with a handful of records in one leaf has the same values there as an empty one: 2, 0, 1 and 0. Such an index is silently replaced today, although `idx_load` is documented to return 41 for a file that is not empty. `idx_last_entry` returns 10 for an empty tree, so I ask it instead of decoding the leaf here: 10 goes on, 0 becomes 41, and any other error is passed through. I place this after the return for `count == 0`, so a load without entries still returns 0 as it does now.

The entries themselves also need a look before any block is written. Suppose a kind 3 index gets record number 16777221, which is 0x1000005. `width_of` gives 3 bytes for that kind, so the number would probably be stored as 5 and the key would lead to the wrong record. The present lines go from the emptiness test straight to building leaves. `check_entries` returns 41 for it, while 16777215 still passes. Kinds 4 and 5 can hold any 32-bit number, so they get no limit; the limit must depend on the kind and not on `width_of`, which also returns 3 for kind 5.

Key order is the other condition. With the keys "B" and then "A", the tree is built in that order and a descent for "A" can go wrong. The check refuses a key that sorts before its predecessor. Equal keys are skipped before `load_before` is consulted, because that function also orders by id; I do not want to start refusing repeats whose ids come in an unexpected order when only their keys matter for finding a block. The bulk loader passes its entries as one array, presumably already sorted, so a correct load pays for one extra pass and sees no other difference.

With these steps `idx_load` would become hard to follow as one function, so I divide it where its phases already lie. `write_tree` keeps the two leaf loops and the call of `write_upper`, and works on a header passed by pointer. `put_in_place` does the final exchange. `idx_load` then reads as tests, build and exchange. The loops need no change, since the names they take from the code around them, such as `kind`, `w`, `entries`, `count` and `leaves`, all stay the same.

A failed load can still leave written blocks from number 2 on in the cache or in the file. They lie beyond the header's block count, so nothing in the tree refers to them. A later load gets those blocks as fresh ones and overwrites them, and insertion probably does the same when it appends. I therefore do not try to remove them; dropping the file's pages wholesale could also lose an empty header that is still waiting for its commit.

Tests should compare a successful load block by block with today's result, for kinds 3, 4 and 5, with one leaf and with several levels. For failures, a cache error should be forced at a leaf after the first, at an upper block and at the final pin; after each, the index must read as empty, accept an insertion and accept a second load. Further cases are a one-leaf index with one record, which must return 41 and keep that record, a falling key pair, and the kind 3 limit at 16777215 and 16777216.

@@ -2,7 +2,9 @@
 // order from block 1 on, each filled before the next is begun, then each
 // level above from the boundary entries of the level below, until a level
 // fits one block, the root. Every block is written once, whole, through the
-// block cache; the tree follows the format of indexfile.cpp as insertion
+// block cache: block 1, the empty file's root leaf, after all the others,
+// together with the header, so that a load that fails leaves the empty tree
+// as it was. The tree follows the format of indexfile.cpp as insertion
 // leaves it (kinds 3 and 4: repeat entries for equal keys, a block may begin
 // with the repeats of the block before it, the sentinel closing every level;
 // kind 5: one group per key and block, heads newest first, a group cut
@@ -37,22 +39,28 @@
     uint8_t d[kIdxBlock];
     uint16_t used = 0;
     bool open = false;
+    uint8_t* held = nullptr;  // when set, takes the level's first block instead of the cache
     uint32_t block() const { return first + count; }
     void begin() {
         std::memset(d, 0, sizeof d);
         used = 0;
         open = true;
     }
-    // Writes the block; last: no block follows it on this level.
+    // Writes the block, or keeps it in held when it is the level's first and
+    // held is set; last: no block follows it on this level.
     uint16_t finish(bool last) {
         Node n{d, kind};
         n.set_prev(count ? block() - 1 : 0);
         n.set_next(last ? 0 : block() + 1);
         n.set_used(used);
-        Pin pin;
-        if (uint16_t e = pin.get(idx_cache(xf), &xf->cf, block(), true)) return e;
-        std::memcpy(pin.data, d, kIdxBlock);
-        pin.dirty = true;
+        if (held && count == 0) {
+            std::memcpy(held, d, kIdxBlock);
+        } else {
+            Pin pin;
+            if (uint16_t e = pin.get(idx_cache(xf), &xf->cf, block(), true)) return e;
+            std::memcpy(pin.data, d, kIdxBlock);
+            pin.dirty = true;
+        }
         ++count;
         open = false;
         return 0;
@@ -114,17 +122,29 @@
     return 0;
 }
 
-}  // namespace
-
-uint16_t idx_load(IndexFile* xf, const LoadEntry* entries, size_t count) {
-    if (uint16_t e = idx_prepare(xf)) return e;
-    IdxHeader hdr = xf->hdr;
-    const uint16_t kind = hdr.kind;
+// Refuses entries that an index of that kind cannot hold as they come: 41
+// for a key that sorts before the one ahead of it, or for a record number
+// wider than the three bytes of kind 3 (kinds 4 and 5 hold any number).
+uint16_t check_entries(const LoadEntry* entries, size_t count, uint16_t kind) {
+    const uint32_t greatest = kind == 3 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        const LoadEntry& en = entries[i];
+        if (en.id > greatest) return 41;
+        if (i == 0 || load_same_key(entries[i - 1], en)) continue;
+        if (load_before(en, entries[i - 1])) return 41;
+    }
+    return 0;
+}
+
+// Writes the tree of the entries (at least one) except its first leaf, block
+// 1, which goes to first_leaf (kIdxBlock bytes). What the header must say of
+// the tree goes to *hdr; the file's own header is not touched.
+uint16_t write_tree(IndexFile* xf, const LoadEntry* entries, size_t count, IdxHeader* hdr,
+                    uint8_t* first_leaf) {
+    const uint16_t kind = hdr->kind;
     const uint16_t w = width_of(kind);
-    if (hdr.blocks != 2 || hdr.height != 0 || hdr.root != 1 || hdr.free_head) return 41;
-    if (count == 0) return 0;
-    idx_forget(xf);
     LevelWriter leaves(xf, kind, 1);
+    leaves.held = first_leaf;
     std::vector<Bound> bounds;
     // The boundary of the leaf being filled (kinds 3, 4: its last keyed key;
     // kind 5: its first group's key and head).
@@ -214,16 +234,56 @@
         }
         if (uint16_t e = close_leaf(true)) return e;
     }
-    hdr.first_leaf = 1;
-    if (kind == 5) hdr.last_leaf = leaves.first + leaves.count - 1;
-    if (uint16_t e = write_upper(xf, std::move(bounds), leaves.first + leaves.count, &hdr)) return e;
-    hdr.free_head = 0;
-    hdr.free_count = 0;
+    hdr->first_leaf = 1;
+    if (kind == 5) hdr->last_leaf = leaves.first + leaves.count - 1;
+    hdr->free_head = 0;
+    hdr->free_count = 0;
+    return write_upper(xf, std::move(bounds), leaves.first + leaves.count, hdr);
+}
+
+// Puts a written tree in the place of the empty one: the header, then block
+// 1. The block is pinned before the header changes (and read, not cleared),
+// so that no step after the header's can fail; when the header's fails, the
+// file record is as before.
+uint16_t put_in_place(IndexFile* xf, const IdxHeader& hdr, const uint8_t* first_leaf) {
+    Pin pin;
+    if (uint16_t e = pin.get(idx_cache(xf), &xf->cf, 1)) return e;
+    const IdxHeader old_hdr = xf->hdr;
+    const uint16_t old_flags = xf->flags;
+    const uint32_t old_counter = xf->counter;
+    const uint32_t old_saved = xf->saved_counter;
     xf->hdr = hdr;
     xf->flags |= 1;
     xf->counter++;
     xf->saved_counter = xf->counter;
-    return idx_write_header(xf);
+    if (uint16_t e = idx_write_header(xf)) {
+        xf->hdr = old_hdr;
+        xf->flags = old_flags;
+        xf->counter = old_counter;
+        xf->saved_counter = old_saved;
+        return e;
+    }
+    std::memcpy(pin.data, first_leaf, kIdxBlock);
+    pin.dirty = true;
+    return 0;
+}
+
+}  // namespace
+
+uint16_t idx_load(IndexFile* xf, const LoadEntry* entries, size_t count) {
+    if (uint16_t e = idx_prepare(xf)) return e;
+    IdxHeader hdr = xf->hdr;
+    if (hdr.blocks != 2 || hdr.height != 0 || hdr.root != 1 || hdr.free_head) return 41;
+    if (count == 0) return 0;
+    // The header of a file with one leaf of records looks the same: only a
+    // tree without a last entry (10) is empty.
+    Spot last;
+    if (uint16_t e = idx_last_entry(xf, last); e != 10) return e ? e : uint16_t(41);
+    if (uint16_t e = check_entries(entries, count, hdr.kind)) return e;
+    idx_forget(xf);
+    uint8_t first_leaf[kIdxBlock];
+    if (uint16_t e = write_tree(xf, entries, count, &hdr, first_leaf)) return e;
+    return put_in_place(xf, hdr, first_leaf);
 }
 
 }  // namespace qx::fe
